The Reference menu can show the formatted citation, insert it into a page and copy the reference data, but it cannot copy the citation itself, so using it in another program means retyping it. The menu should also offer to copy the citation as plain text, without blanks at its ends. When there is nothing to cite, the user should be told and the clipboard left alone.

The citation commands in this menu are MIShowCitation, which displays the citation, and MIInsertCitation, which inserts it. Next to them, MICopyReference copies the reference data to the clipboard, but that is the labelled data and not the formatted citation. A user who wants the citation in a letter or a document therefore has no direct command for it, although the text is already available from GetCitation.

I add a menu item after MIInsertCitation, so that the three citation commands stand together before the reference ones. Its caption takes Y as the access key, because its neighbours already use I, N, R and P. The other handlers nearby call members of TElWind, but a new member would have to be declared in the class header, and one menu command does not justify widening that interface. A function in an unnamed namespace that receives the window is enough, since GetCitation is public. Reusing GetCitation also means that the copied wording comes from the same source as any other use of that method, and I do not format the record a second time.

The raw result of GetCitation is not quite what should go onto the clipboard. After the author label is set to John Smith, and nothing else is known, it returns "John Smith " with a trailing blank, which is 11 characters. Today the menu offers no way to copy that text. With the new item the clipboard receives "John Smith", which is 10 characters. I trim only the copy and leave GetCitation alone, because an existing test expects the trailing blank from it.

The other case is an element with nothing to cite. If GetCitation returns an empty string or only blanks, for example " ", the trimmed text is empty. Putting that on the clipboard would destroy whatever the user copied before and give nothing in return. The new function therefore shows "The element has no citation to copy" and returns before it touches the clipboard. I test the trimmed text and not the presence of a reference, because a reference may exist and still hold no field that the citation uses. I expect an empty record to format as blanks only, since missing fields add no punctuation in the John Smith case, but that still has to be checked in FormatCitation.

A test should set the author label, trigger the item by its name MICopyCitation and compare the clipboard with "John Smith", so that the trimming is pinned down. A second test should put a known text on the clipboard, trigger the item on an element without a reference, answer the message and find the known text still there. The item has no shortcut, so it cannot take a key from another command. No other file has to change for it.

@@ -22,6 +22,24 @@
 #include "platform/clock.h"
 #include "registries/references.h"
 #include "registries/registry.h"
+
+namespace {
+
+// Puts the citation of the window's element on the clipboard as plain text, for use in other
+// programs.
+void CopyCitationToClipboard(TElWind& window) {
+  // A citation with missing fields can end in a blank: with the author alone it is "John Smith ".
+  // The copy carries no blanks at its ends.
+  const QString citation = QString::fromStdString(window.GetCitation()).trimmed();
+  // With nothing to cite the clipboard keeps what it holds; an empty copy would only destroy it.
+  if (citation.isEmpty()) {
+    ShowInformation("The element has no citation to copy");
+    return;
+  }
+  QApplication::clipboard()->setText(citation);
+}
+
+}  // namespace
 
 // Turns a selection in an HTML component into an in-text reference label, and reads references
 // back as tags, citations and plain text. The menu items and the label chooser all lead to
@@ -58,6 +76,9 @@
       [this] { MIShowCitationClick(); });
   add("MIInsertCitation", "I&nsert citation", QKeySequence(),
       "Insert a formatted citation reference based on reference labels", [this] { MIInsertCitationClick(); });
+  add("MICopyCitation", "Cop&y citation", QKeySequence(),
+      "Copy a formatted citation reference to the clipboard as plain text",
+      [this] { CopyCitationToClipboard(*this); });
   add("MIShowReference", "Show &reference", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
       "Collect and display the reference data for the current text", [this] { MIShowReferenceClick(); });
   add("MICopyReference", "Co&py reference", QKeySequence(), "Copy reference data to the clipboard",
